The Mud Calculation dialog shows its inputs and results only in separate edits. To put a calculation into a message or a spreadsheet, a user has to copy each value alone and retype its caption and unit, which is slow and easy to get wrong.

Please add a "Copy Results" button that puts the inputs and results of all three groups on the clipboard as plain text. Each group should start with its title, and each value should stand beside its caption and its unit, if it has one, in a form that pastes into spreadsheet columns. Enter must still do nothing.

The dialog ends in a button row that holds a stretch and a single Close button, and Close only calls reject. From the class's own description I know that the window gives nothing back to the project, so whatever the user works out has to leave it by hand. An edit's text can be selected and copied, but that yields the bare number: the caption and the unit are separate labels, and the group title belongs to the box around them. A pasted "5200.00" says nothing about what it is.

What is needed is therefore one action that takes all three groups together, inputs included, because a buoyancy factor or a pressure means little without the mud weight it came from. I want plain text with a tab between caption, value and unit. A spreadsheet splits that into columns, and it stays readable in a message. The title goes on a line of its own above its rows, and a blank line keeps the groups apart.

The obvious way to build the text is to spell out every caption, member edit and unit again in the click handler. I decide against that, because it would make a second list of the rows that has to be kept in step with the first. The captions and units already sit in each group's QGridLayout, so a small helper, MudCalcGroupText, can walk the rows and read column 0 as the caption, column 1 as the edit and column 2 as the unit label. The text then follows the dialog, including any row that is later added in the same shape. The price is that the helper relies on that shape: a row without all three widgets would break it, so I state the assumption in a comment beside the loop.

Nothing is recalculated on the click. The helper reads the texts as they stand, so the copied numbers are the ones on the screen, with the same rounding, and the unit is the one the label shows. The handler captures the three group boxes by pointer. They are created with the dialog as parent, and the dialog is also the context object of the connection, so the pointers are good for as long as the handler can run.

Take a pressure row for 10 ppg and 10000 ft, which the documented 0.052 factor turns into 5200 psi. Today the user can copy "5200.00" and has to type the rest. With the button, that row becomes "Pressure", a tab, "5200.00", a tab and "psi". For a row whose unit label is empty, such as a factor captioned BF that shows 0.85, the helper leaves the third cell out, so the line is "BF", a tab and "0.85" with no trailing tab.

One edge case is an empty result. CalculatorResultText returns an empty string when the inputs leave no finite result. I keep the empty cell in that case, so a pressure row reads "Pressure", two tabs and "psi". The unit stays in its own column, and the gap shows that there was no result. Dropping the row would hide that.

The Enter key needs care, since a push button in a QDialog is an auto-default button unless told otherwise, and Enter could then trigger it. Close already turns this off, and the new button has to do the same, or typing a number and pressing Enter could overwrite the clipboard. I place Copy Results at the left end of the row, before the stretch, and create it before Close, so the tab order matches what the eye sees. Close keeps its object name and its behaviour.

A test should set known inputs, click the button found by the object name copyResults, and compare the clipboard text with the three titles, the rows and the blank lines between groups. It should also cover a result row without a unit, one with an empty result, and a second click after an input has changed, which must give the new values. A last check is that Enter in an input leaves both the clipboard and the dialog alone.

@@ -5,6 +5,8 @@
  * formula and shows the answer. The unit codes are copied from the project when the dialog is
  * built and the document is not kept, so a later change of units does not reach an open dialog.
  * The constructor runs all three recomputes once at its end.
+ * "Copy Results" puts the inputs and results of all three groups on the clipboard as text, as they
+ * are shown at that moment; it recomputes nothing.
  */
 #include "hydraulics/gui/CMudCalculations.h"
 
@@ -14,12 +16,15 @@
 #include "hydraulics/HydraulicsCalculators.h"
 #include "hydraulics/gui/CalculatorEdits.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,25 @@
     auto* label = new QLabel(unit, edit->parentWidget());
     layout->addWidget(label, row, 2);
     return label;
+}
+
+// A group as text: its title, then one line per row with the caption, the value and, where there is
+// one, the unit. Tabs separate them, so that a spreadsheet takes them as columns.
+QString MudCalcGroupText(const QGroupBox* group) {
+    auto* layout = qobject_cast<QGridLayout*>(group->layout());
+    QStringList lines{group->title()};
+    // Every row must have the shape that AddMudCalcRow gives it: label, edit, label.
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        auto* caption = qobject_cast<QLabel*>(layout->itemAtPosition(row, 0)->widget());
+        auto* edit = qobject_cast<QLineEdit*>(layout->itemAtPosition(row, 1)->widget());
+        auto* unit = qobject_cast<QLabel*>(layout->itemAtPosition(row, 2)->widget());
+        // An empty result keeps its cell, so that the unit stays in the third column.
+        QStringList cells{caption->text(), edit->text()};
+        if (!unit->text().isEmpty())
+            cells << unit->text();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -93,11 +117,21 @@
     m_pressureUnit = AddMudCalcRow(hydrostaticLayout, 2, "Pressure", m_pressure, pressure);
 
     // Enter does nothing here: no button is the default.
+    auto* copy = new QPushButton("Copy Results", this);
+    copy->setObjectName("copyResults");
+    copy->setToolTip("Copy the inputs and results of all three groups as text");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [single, multi, hydrostatic] {
+        const QStringList groups{MudCalcGroupText(single), MudCalcGroupText(multi), MudCalcGroupText(hydrostatic)};
+        // A blank line keeps the groups apart.
+        QGuiApplication::clipboard()->setText(groups.join("\n\n"));
+    });
     auto* close = new QPushButton("Close", this);
     close->setObjectName("close");
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
